A finished photo cannot be put into a folder on some file systems, such as those of memory sticks. Where neither a no-replace rename nor hard links exist, placement fails even though the name is free. Where the file system refuses a character such as ":" in the name, placement fails as well.

Both cases should work for placing and for copying in. A refused name should keep its shape, with "_" for the characters that FAT, exFAT and NTFS do not take. An existing entry must still count as taken, and names that the file system accepts must stay as they are.

moveWithoutReplacing has two ways to put a file under a free name. It first calls renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to link followed by unlink. If link fails, its errno goes straight to the caller. On a file system without hard links, link usually fails with EPERM, so the function ends there, although an ordinary rename would work.

_placeUnder turns that into a hard failure, because it moves on to the next candidate only for EEXIST and throws AppError for any other error. The operator then reads "Operation not permitted" about a folder that is perfectly writable. Since place and copyIn both go through _placeUnder, both have this problem. The photo controller also copies each photo into a mirror folder with copyIn, and a mirror is probably the folder most likely to be on a removable disk.

The second obstacle is the name itself. FAT and exFAT refuse the characters " * : < > ? | in a name, and NTFS does so depending on the driver. Such a refusal normally arrives as EINVAL, which is also one of the three errors that the present comment attributes only to a missing no-replace rename. The comment is therefore too narrow, and I correct it. Going on to link after EINVAL is still right, because at that point the two causes cannot be told apart.

For the missing hard links I add a third step, moveOntoClaim. It creates an empty file under the target name with O_CREAT and O_EXCL, closes it, and then renames the source over it. O_EXCL fails with EEXIST when anything has the name, including a folder or a dangling link, so the loop in _placeUnder moves on to a prefixed name exactly as before. Checking for the name first and then calling plain rename would be shorter, but a file that appears between the two calls would be overwritten.

The claim is weaker than the other two methods, and I accept that only as a last resort. Another program that opens the empty file and writes to it before the rename would lose what it wrote. A power cut between the two calls would leave an empty file, which later counts as a taken name. For these reasons the step runs only after renameat2 has reported one of its three errors and link has then failed with EPERM, ENOSYS or EOPNOTSUPP. Other link errors, such as ENOENT, are still returned unchanged. If the rename onto the claim fails, the claim is unlinked and the rename's own errno is returned, saved beforehand because unlink may change it.

EPERM from link can also mean that the system forbids this particular link, for example to a file that another user owns. Trying the claim is harmless in that case. Either the create and the rename are permitted, and the file arrives safely, or one of them fails and its error reaches the operator.

For refused characters, I could replace them in every name from the start. That would rename files on file systems that take a colon without trouble, and callers would get other paths than they get today. Instead, _placeUnder reacts to EINVAL: if portableName changes the candidate, it sets portable and repeats the same attempt. Repeating the attempt matters because the plain name should still come before the prefixed ones. The flag then stays set for the rest of that placement, and it also covers a file id that contains such a character, since the whole candidate is converted. This cannot loop forever, because portableName has nothing left to change in a name that it has already converted.

Take the name "12:30.jpg" with the id "f1" on a stick that refuses the colon and has no hard links. Today renameat2 gives EINVAL, link gives EPERM, and the placement throws "cannot put … in place: Operation not permitted". With the new code, creating the claim gives EINVAL, the candidate becomes "12_30.jpg", and attempt 0 runs again and succeeds. If "12_30.jpg" is already there, the next candidate is "f1_12_30.jpg".

Now take "a.jpg" on a file system that has neither the no-replace rename nor hard links. Today it fails with the same message. Afterwards the claim reserves "a.jpg" and the rename fills it. If "a.jpg" exists, the answer is EEXIST and the file goes to "f1_a.jpg". In both examples place and copyIn return the path that was really used, and _given records the converted candidate, so the batch does not hand it out twice.

On an ordinary disk, a test should pin down that "12:30.jpg" keeps its colon, and that a taken name still leads to the prefixed form with the existing file untouched. The claim and the conversion need a file system with these limits, for example a small mounted image, so they probably have to be checked outside the unit tests. That check should include a failed rename, after which no empty file may remain and the source must still be in its old place.

@@ -5,8 +5,10 @@
  * takes the extension from the content's first bytes, then from the content type, then falls back
  * to jpg. DownloadFolder records each name it hands out in _given and marks itself unsynced. Both
  * place and copyIn go through _placeUnder, which tries the plain name and then prefixed forms with
- * a rename that refuses a taken name. sync then flushes the folder's entries once for the whole
- * batch.
+ * a move that refuses a taken name. Where the file system has no such rename, a hard link takes its
+ * place, and where it has no hard links either, an empty file claims the name first. Characters
+ * that the file system refuses in a name become "_". sync then flushes the folder's entries once
+ * for the whole batch.
  */
 #include "platform/download_names.h"
 
@@ -31,6 +33,9 @@
 constexpr qsizetype kMaxPrefixBytes = 100;
 // How many "<id>_<n>_<name>" forms are tried before a placement gives up.
 constexpr int kMaxCounter = 999;
+// The characters that FAT, exFAT and NTFS refuse in a name although other file systems take them.
+// The path separators are not among them: no file system takes "/", and cleanPart drops both.
+constexpr QStringView kRefusedChars = u"\"*:<>?|";
 
 // True only when magic sits at offset at. A head too short to hold it gives false instead of
 // reading past its end, so an empty head never matches.
@@ -80,7 +85,32 @@
     return clean;
 }
 
+// The name with "_" for each of kRefusedChars. For example, "12:30.jpg" gives "12_30.jpg".
+QString portableName(QString name) {
+    for (QChar &c : name)
+        if (kRefusedChars.contains(c))
+            c = u'_';
+    return name;
+}
+
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The move for a file system with neither a no-replace rename nor hard links: 0, EEXIST when the
+// name is taken, or the error that stopped it. An empty file claims the name, and the rename then
+// replaces only that file.
+int moveOntoClaim(const QByteArray &source, const QByteArray &target) {
+    // O_EXCL refuses any existing entry, a folder or a dangling link included.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // The claim must not stay behind as an empty photo. errno is saved because unlink may change it.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
 
 // Moves from to to only when nothing has that name: 0, EEXIST when the name is taken, or
 // the error that stopped it.
@@ -91,14 +121,19 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These three errors mean the kernel or file system lacks the no-replace rename. Any other
+    // These three errors mean the kernel or file system lacks the no-replace rename; EINVAL may
+    // also mean that it refuses the name, which the steps below then report again. Any other
     // error, EEXIST included, goes straight back to the caller.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without that kind of rename: a second link, which is only ever made
     // under a free name, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return moveOntoClaim(source, target);
         return errno;
+    }
     ::unlink(source.constData());
     return 0;
 }
@@ -228,6 +263,8 @@
     if (prefix.isEmpty())
         prefix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDir folder(_folder);
+    // Set once the file system has refused a candidate's characters.
+    bool portable = false;
     // name, "<id>_<name>", "<id>_2_<name>", "<id>_3_<name>", ...
     auto nameFor = [&](int attempt) {
         if (attempt == 0)
@@ -239,7 +276,7 @@
     // There are 1000 candidates, attempts 0 to kMaxCounter. For id "f1" and name "a.jpg" they are
     // "a.jpg", "f1_a.jpg", "f1_2_a.jpg", and so on up to "f1_999_a.jpg".
     for (int attempt = 0; attempt <= kMaxCounter; ++attempt) {
-        const QString candidate = nameFor(attempt);
+        const QString candidate = portable ? portableName(nameFor(attempt)) : nameFor(attempt);
         // A name this batch already gave out is skipped without touching the disk, even if that
         // file has since been removed.
         if (_given.contains(candidate))
@@ -250,6 +287,13 @@
             _given.insert(candidate);
             _unsynced = true;
             return target;
+        }
+        // The file system may refuse the name's characters. The same attempt is then repeated with
+        // the portable form, which the later attempts use as well.
+        if (error == EINVAL && portableName(candidate) != candidate) {
+            portable = true;
+            --attempt;
+            continue;
         }
         // Only a taken name moves on to the next candidate. Any other error ends the placement,
         // and the file stays where it was.
